When the root element of a main source is itself a repeat, assembly can succeed and return text that is not a valid XML document: no root element, several of them, or text outside the root. Such a source should be refused with a message that gives the file and line of the root repeat, so the author sees the mistake at its source. A root repeat that yields exactly one element and no stray text must keep working.

`Assemble` calls `ExpandChildren` on the document node, and the comment there says that this covers the root element. A root that is a repeat is therefore replaced by its copies, which land at the top level of the document. After a successful expansion, the present code goes straight on to collecting origins for the result. Nothing checks that one root element is left, so the broken shape probably surfaces only when something reads the output, far from the line that caused it.

Take a main source whose first line is `<repeat counter="i" from="1" to="2"><table/></repeat>`. At present `Assemble` accepts it and ends up with two `table` elements side by side. With `from="2" to="1"` there are no copies, so the document is left empty and is still accepted. With the new check both fail, and the error starts with the file and `:1:`. With `from="1" to="1"` exactly one `table` remains, and the source is accepted as it is today.

I could refuse any repeat at the root before expansion, which would be shorter. That would also reject the single-copy form, which produces a sound document now, so I prefer to judge the result. Counting the repeat's values beforehand is not reliable either, because the body may hold several elements, bare text or another repeat. Looking at the top level once expansion is complete settles all of these together. I run the check only when the root was a repeat, so other documents take the same path as before and never get a message about a repeat they do not contain.

The difficulty is the location in the message. `Fail` takes a node and reads its origin attribute, but a root repeat should be gone once it has been expanded, so its handle must not be used afterwards. I therefore read the name and the origin index before calling `ExpandChildren`. `Fail` already reduces the node to an index into `origins`, so I can move the rest of its body into `FailAt`, which takes that index directly. `Fail` then forwards to it, and its messages keep the same form, including the one without a place when the index lies past the end of `origins`. Errors raised during expansion still return first, so a bad counter or range in the root repeat keeps its own message.

Text needs its own condition, because a body such as `note<table/>` leaves one element but also puts character data outside it. I treat both `node_pcdata` and `node_cdata` as text. Tests should pin down a root repeat with zero copies, with two copies, and with one copy beside text, each expecting failure and the repeat's own line in the error. A root repeat with a single element and a single value should still succeed. It is also worth placing the root repeat below line 1 in one test, so that a wrong index cannot pass by accident.

@@ -55,7 +55,12 @@
     {
         // A node without a readable origin attribute reads as UINT_MAX, which lies past the end of
         // origins, so the message is then stored without a place.
-        const size_t index = node.attribute(kOriginAttribute).as_uint(UINT_MAX);
+        return FailAt(node.attribute(kOriginAttribute).as_uint(UINT_MAX), message);
+    }
+
+    /// Fail for an element that may no longer exist, given the index its origin attribute held.
+    bool FailAt(size_t index, const std::string& message)
+    {
         if (index < origins.size())
             error = origins[index].file + ":" + std::to_string(origins[index].line) + ": " + message;
         else
@@ -497,11 +502,32 @@
             root.append_copy(child);
     }
 
+    // Read before the expansion, which removes a root that is itself a repeat.
+    const bool rootRepeats = std::strcmp(root.name(), kRepeat) == 0;
+    const size_t rootOrigin = root.attribute(kOriginAttribute).as_uint(UINT_MAX);
+
     // Expansion starts at the document node, so it covers the root element and everything under
     // it.
     if (!ExpandChildren(document, assembly)) {
         error = assembly.error;
         return false;
+    }
+    // The copies made by a root repeat stand at the top level, where a document holds exactly one
+    // element and no text.
+    if (rootRepeats) {
+        size_t elements = 0;
+        bool hasText = false;
+        for (pugi::xml_node node : document.children()) {
+            if (node.type() == pugi::node_element)
+                ++elements;
+            else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+                hasText = true;
+        }
+        if (elements != 1 || hasText) {
+            assembly.FailAt(rootOrigin, "a repeat used as the root element must make exactly one element and no text");
+            error = assembly.error;
+            return false;
+        }
     }
 
     Assembled result;
